When the server is bound to a plain IPv6 address, or the router address is one, the site address comes out without square brackets, so its colons run into the port and the URL is unusable. It should be valid in a URL; other addresses should stay unchanged.

GetSiteAddress returns router.firewall as stored when router.behindFirewall is set. Otherwise it reads BindingIp and Port, returns the address alone for port 80, and joins the two with ":" for any other port. That works for IPv4 addresses and host names, but an IPv6 address contains colons itself. With BindingIp "::1" and Port 8080 the result is "::1:8080", which even parses as a different IPv6 address. On port 80 the result is "::1", which is not a valid URL host either. The function gives the address visitors use, without a scheme, so callers probably put "http://" in front of it.

I want the brackets in the returned text only. The stored BindingIp must stay bare, because the code that opens the listening socket probably needs it in that form. Both return paths need the same treatment, so a small static helper serves the router address and the binding address alike. Bracketing before the port comparison covers port 80 as well as other ports.

The question is how to recognise an IPv6 address. Counting colons is tempting, but a router entry such as "http://example.org:8080" has two colons and would be mangled. inet_pton with AF_INET6 accepts only a complete IPv6 address, so host names, IPv4 addresses, text with a port after either of them, and addresses already in brackets fall through untouched. An address with a zone suffix such as "fe80::1%eth0" is also rejected and stays as it is today; a zone needs its own escaping in a URL, so I leave that form alone.

With the helper in place, "::1" and 8080 give "[::1]:8080", and "::1" with port 80 gives "[::1]". "127.0.0.1" with 8080 still gives "127.0.0.1:8080". A test should pin down those three results, a bare IPv6 router address, and router entries "[::1]:8080" and "example.org:8080" coming back unchanged. It still has to be checked that no caller compares the site address with the raw BindingIp.

@@ -8,6 +8,9 @@
 
 #include "server/engine/limits.h"
 #include "support/files.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 KX_REGISTRY& ServerRegistry()
 {
@@ -84,15 +87,27 @@
     settings.maxHitRecords = LoadDword(store, "MaxHitRecords", kDefaultMaxHitRecords);
 }
 
+// A URL needs an IPv6 address in brackets, or its colons run into the port's. Any other text (a
+// host name, an IPv4 address, either with a port, an address already in brackets) stays as it is.
+static std::string BracketIpv6(const std::string& address)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return address;
+    return "[" + address + "]";
+}
+
 std::string GetSiteAddress()
 {
     const RouterSettings& router = Router();
     if (router.behindFirewall)
-        return router.firewall;
+        return BracketIpv6(router.firewall);
     std::string address = "127.0.0.1";
     uint32_t port = 80;
     ServerRegistry().GetEntry("BindingIp", address);
     ServerRegistry().GetEntry("Port", port);
+    // Only the returned text gets the brackets; the stored binding stays bare.
+    address = BracketIpv6(address);
     if (port == 80)
         return address;
     return address + ":" + std::to_string(port);
